The precision modulator's fade test says that it fades a tone to silence and back, but the sine restarts at phase zero in every block, so the test really feeds a tone that jumps at block boundaries. Its claim that the tone comes back is met by any output that is not the idle pattern. The test should fade one continuous tone and confirm that it returns at full level on both channels.

The fade test calls make() once per block of 8192 frames, and make() computes its phase from n, which starts at 0 on each call. At 997 Hz and 2822400 Hz one block holds about 2.894 cycles, so a block ends in the middle of a cycle and the next one starts again at zero. The loop is therefore given a waveform step at nearly every boundary where the level is not 0, which is not the fade that the comment describes.

The second fault is in the final check. EXPECT_NE only compares the last left block with idle bytes, so shaped noise, a tone at the wrong level or a dead right channel would all pass. The upward ramp also stops at b = 259 with level 29/30, so the signal never gets back to 0 dBFS and there is no steady stretch on which its level could be measured.

Two boundaries show the difference. With the present lines, block 0 ends near -0.62 of full scale and block 1 begins at exactly 0. With a start frame passed to make(), block 1 begins at sin(2 pi 997 * 8192 / 2822400) times its level 1 - 1/190, which is about -0.62, so only the small level step remains. At the other end, block 260 does not exist today; in the new loop it has level 30/30 = 1.0, and the clamp keeps that level up to block 299. The levels of blocks 0 to 259 stay as they are, and so does the idle-byte check at level 0.

I give make() a trailing parameter that defaults to 0, because then existing calls compute the same phase as before. Generating the whole tone up front would also work, but it would hold about 2.4 million stereo frames of doubles for a test that otherwise works block by block. The parameter moves only the phase: the random generator is still seeded on each call, so noise would repeat from block to block, and the comment should say that the start frame applies to sines and squares.

For the level I collect only the held blocks, 40 * 8192 = 327680 frames, and fit the sine on the smoothed bits of each channel. The fit starts 30000 frames in, so the averaging filter and the last level step have settled, and it covers 282240 frames, which ends inside the held stretch. The modulator's documented signal transfer is 1 and its input low-pass is flat in the audio band, so after correcting for droop() the result should be 0 dB; 0.01 dB is a fair tolerance over a tenth of a second. Full scale is below the documented input limit, so the guard-trip and peak-state checks should still hold during the longer run. The comparison with idle bytes stays, since it costs nothing and fails with a clear meaning.

@@ -24,14 +24,16 @@
 
 enum class Signal { Silence, Sine, Noise, Square };
 
-// pcm pairs at the input scale; amplitude in PCM full scale.
+// pcm pairs at the input scale; amplitude in PCM full scale. Sines and
+// squares start at the phase they have at frame `first`, so that blocks made
+// one after another join without a jump.
 std::vector<double> make(Signal s, size_t frames, double rate, double amplitude,
-                         double freq = 997) {
+                         double freq = 997, size_t first = 0) {
   std::vector<double> pcm(2 * frames);
   std::mt19937_64 rng(3);
   std::normal_distribution<double> gauss(0.0, 0.3);
   for (size_t n = 0; n < frames; ++n) {
-    const double ph = std::sin(2 * kPi * freq * double(n) / rate);
+    const double ph = std::sin(2 * kPi * freq * double(first + n) / rate);
     double x = 0;
     if (s == Signal::Sine) x = ph;
     if (s == Signal::Square) x = ph >= 0 ? 1 : -1;
@@ -175,25 +177,38 @@
 }
 
 TEST(PrecisionModulator, FadeToSilenceAndBackStaysStable) {
-  // A fade from 0 dBFS through the idle-pattern mix to level 0 (idle
-  // bytes) and up again: the guard never trips and the tone comes back.
+  // One continuous tone, faded from 0 dBFS through the idle-pattern mix to
+  // level 0 (idle bytes), up again to 0 dBFS and held there from block 260:
+  // the guard never trips and the tone comes back at its level.
+  const double rate = 2822400;
   OutputStage st;
   const size_t block = 8192;
   ASSERT_TRUE(st.prepare(block));
   st.setModulator(ModulatorKind::Precision, 2822400);
   st.reset(false, 0);
   Bytes l(block / 8), r(block / 8);
-  for (int b = 0; b < 260; ++b) {
-    const double level = b < 200 ? std::max(0.0, 1.0 - b / 190.0) : (b - 230) / 30.0;
-    auto pcm = make(Signal::Sine, block, 2822400, std::max(level, 0.0));
-    ASSERT_EQ(st.processBlock(pcm.data(), block, BlockLevel::constant(std::max(level, 0.0)),
-                              nullptr, nullptr, l.data(), r.data()),
+  Run held{};
+  for (int b = 0; b < 300; ++b) {
+    const double level =
+        b < 200 ? std::max(0.0, 1.0 - b / 190.0) : std::max(0.0, std::min(1.0, (b - 230) / 30.0));
+    const auto pcm = make(Signal::Sine, block, rate, level, 997, size_t(b) * block);
+    ASSERT_EQ(st.processBlock(pcm.data(), block, BlockLevel::constant(level), nullptr, nullptr,
+                              l.data(), r.data()),
               kStageOk);
     if (level <= 0) {
       EXPECT_EQ(l, Bytes(block / 8, kIdleByte)) << b;
     }
+    if (b >= 260) {
+      held.l.insert(held.l.end(), l.begin(), l.end());
+      held.r.insert(held.r.end(), r.begin(), r.end());
+    }
   }
   EXPECT_NE(l, Bytes(block / 8, kIdleByte));
+  const auto y = smooth(pairsOf(held));
+  for (int c = 0; c < 2; ++c) {
+    const auto fit = rcsupport::fitSine(y.data(), 30000, 282240, c, 997, rate);
+    EXPECT_NEAR(20 * std::log10(2 * fit.amplitude / droop(997, rate)), 0.0, 0.01) << c;
+  }
   EXPECT_EQ(st.precision().guardTrips(), 0u);
   EXPECT_LT(st.precision().peakState(), 2.0);
 }
